`pxhost job JOB` shows when each run of a job started and finished, but not how long it took. Anyone checking whether a report is getting slower has to subtract the two times by hand, and a script has to parse them first.

Show a run's length in the details. The text form should give it at the end of the run's line in hours, minutes and seconds, and the JSON form as a whole number under `seconds` in the run's entry. A run without two usable times, or whose finish lies before its start, should look as it does now.

Both forms of the job details treat a run's two stamps as separate texts. `JobDetailsJson` puts `Time(r.started)` and `Time(r.finished)` into the run's object next to the outcome, messages and outputs. `JobDetailsText` prints the same two times with " - " between them and then the outcome. Neither relates one time to the other, so the run's length, which is usually the reason for looking at two times side by side, is left for the reader to work out.

For a script this is more than a nuisance. It receives "YYYY-MM-DD hh:mm:ss" texts, so it must parse two dates and handle a run that crosses midnight before it has a number to compare. This code already has access to `appserver::DaysFromStamp`, which turns a stamp into a day count, so the subtraction costs very little here. It is also better done once than in every script.

I put the calculation in one helper, `SecondsBetween`, and let both forms call it. It takes the raw stamps, not the output of `Time`, because `Time` answers display text and gives an unreadable stamp back unchanged. The result is an `std::optional<int64_t>`, since a length of zero seconds is a real answer for a run that starts and ends within the same second. Using zero to mean "not known" would hide such a run.

There are three cases without a length. `DaysFromStamp` answers 0 for a stamp that is not valid, which covers an empty `finished` of a run that is still going as well as a damaged stamp on either side. The third case is a finish before the start. The stamps are local times, so a clock set back during a run can produce that, and a negative length would only mislead. The same clock change can make a longer run appear an hour too short or too long. The stamps carry no offset, so that cannot be corrected here, and I state it in the helper's comment.

The difference of two day counts is a double, so multiplying by 86400 can land slightly below or above a whole second. Truncation would then sometimes report 186 seconds for a run of 187, so I round with `std::llround`. A present-day day count is around 45000, where a double still resolves far less than a millisecond, so rounding always reaches the intended second.

In JSON the length is a plain number under `seconds`, because a script wants to compare or add it and not parse it again. When the length is not known, the key is absent. A null would also work, but the details already leave out `schedule` for a job that is not periodic, and I prefer one convention within the same document. The run object has to be built in a local variable before it goes into the array, so that the key can be added conditionally. The existing six keys keep their names and values.

In the text form the length follows the outcome, as in "done in 3m 07s". Placing it last leaves the beginning of the line as it is, which is kinder to anyone who matches on the times or the outcome. `DurationText` drops the larger units when they are zero and pads the smaller ones to two digits, so it gives "45s", "3m 07s" or "2h 03m 04s". Hours are not folded into days, because a report run of more than a day is rare and "26h 00m 00s" is still clear.

Take run 1 with `started` "20240305090000", `finished` "20240305090307" and outcome "D". Today its line is "run 1: 2024-03-05 09:00:00 - 2024-03-05 09:03:07 done", and its JSON entry has the two times and "done". With the change the line ends in "done in 3m 07s", and the entry also carries `seconds` with the value 187. If run 2 has started at "20240305100000" and `finished` is empty, its line today is "run 2: 2024-03-05 10:00:00 - " with nothing after the dash. It stays exactly like that, and its JSON entry gets no `seconds`.

`JobCommand` keeps its signature, and the call from the host's main program, which passes the `--json` choice through, needs nothing new. The visible effect is an additional key and a longer run line. A consumer that compares the whole text or the whole run object for equality would notice, which is the difference being asked for. The comment above `JobDetailsJson` should mention when the key appears. The header's comment lists the keys of a run as well, and it should gain `seconds` when that file is next touched.

A test should pin the 187-second run in both forms, and a run with equal stamps, which must give `seconds` 0 and "0s" and not be treated as unknown. It should also cover an empty `finished`, an unreadable `started` and a finish before the start, each without the key and without " in " on the line. For the formatting, the boundaries 59, 60, 3599 and 3600 seconds are the useful ones: "59s", "1m 00s", "59m 59s" and "1h 00m 00s".

@@ -11,7 +11,10 @@
 #include "host/job_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "appserver/service/stamp.h"
 #include "host/exit_status.h"
@@ -29,6 +32,27 @@
   // of being formatted.
   const double days = appserver::DaysFromStamp(stamp);
   return days == 0 ? stamp : DateTimeText(days);
+}
+
+// The whole seconds from one stamp to the other; nullopt when either is no time or the finish lies
+// before the start. Stamps are local times, so a clock change during the run shifts the result.
+std::optional<int64_t> SecondsBetween(const std::string& started, const std::string& finished) {
+  const double from = appserver::DaysFromStamp(started);
+  const double to = appserver::DaysFromStamp(finished);
+  if (from == 0 || to == 0 || to < from) return std::nullopt;
+  // Rounded, because the difference of two day counts is seldom an exact number of seconds.
+  return std::llround((to - from) * 86400);
+}
+
+// "45s", "3m 07s" or "2h 03m 04s": the larger units only when they are not zero.
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  const std::string rest = "m " + twoDigits(seconds % 60) + "s";
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + "h " + twoDigits(minutes % 60) + rest;
 }
 
 // The next run of a job that waits for one.
@@ -105,22 +129,26 @@
 }
 
 // The run outcome codes "D" and "F" become "done" and "failed"; any other code becomes an empty
-// string, in the text form as well.
+// string, in the text form as well. A run has a "seconds" key, its length, only when both of its
+// stamps are times and the finish does not lie before the start.
 nlohmann::json JobDetailsJson(const appserver::JobDetails& d) {
   nlohmann::json json = JobRowJson(d.job);
   json["company"] = d.company;
   json["dataSource"] = d.dataSource;
   json["origin"] = d.origin;
   nlohmann::json runs = nlohmann::json::array();
-  for (const appserver::JobRun& r : d.runs)
-    runs.push_back({{"run", r.run},
-                    {"started", Time(r.started)},
-                    {"finished", Time(r.finished)},
-                    {"outcome", r.outcome == "D"   ? "done"
-                                : r.outcome == "F" ? "failed"
-                                                   : ""},
-                    {"messages", r.messages},
-                    {"outputs", r.outputs}});
+  for (const appserver::JobRun& r : d.runs) {
+    nlohmann::json run = {{"run", r.run},
+                          {"started", Time(r.started)},
+                          {"finished", Time(r.finished)},
+                          {"outcome", r.outcome == "D"   ? "done"
+                                      : r.outcome == "F" ? "failed"
+                                                         : ""},
+                          {"messages", r.messages},
+                          {"outputs", r.outputs}};
+    if (const auto seconds = SecondsBetween(r.started, r.finished)) run["seconds"] = *seconds;
+    runs.push_back(std::move(run));
+  }
   json["runs"] = std::move(runs);
   nlohmann::json notes = nlohmann::json::array();
   for (const appserver::Notification& n : d.notifications)
@@ -163,8 +191,11 @@
     out += "run " + std::to_string(r.run) + ": " + Time(r.started) + " - " + Time(r.finished) +
            (r.outcome == "D"   ? " done"
             : r.outcome == "F" ? " failed"
-                               : "") +
-           "\n";
+                               : "");
+    // Left out for a run whose length is not known, such as one that has not finished.
+    if (const auto seconds = SecondsBetween(r.started, r.finished))
+      out += " in " + DurationText(*seconds);
+    out += "\n";
     for (const std::string& m : r.messages) out += "  " + TerminalText(m) + "\n";
     for (const std::string& o : r.outputs) out += "  output " + TerminalText(o) + "\n";
   }
